The script encoding check should name more of the wrong encodings that an editor can save. Today it names UTF-8. A UTF-16 script gets a vague line message or, without a byte order mark, can pass as good, and an ISO-2022-JP script passes because its bytes are all ASCII. Please have the check report UTF-16 with a byte order mark, or without one when ASCII characters in the text reveal it, and ISO-2022-JP with the line where it starts. When a script fails as Shift-JIS and is well-formed EUC-JP with kana, the line message should say so too. Existing wording and accepted Shift-JIS scripts should stay as they are.

ScriptEncodingProblem answers with an empty string when a script reads as Shift-JIS, and otherwise with a sentence for the person who has to fix the file. At present it has two such sentences. One says that the text is UTF-8, and the other gives the line of the first bytes that do not decode. Any other encoding either ends up in the second sentence or is not noticed.

The unnoticed case is the worse one, and its cause is the order of the tests. After the UTF-8 test, the function asks TrySjisToUtf8 whether the whole text decodes, and returns an empty string if it does. That question only finds encodings whose bytes are illegal in Shift-JIS. ISO-2022-JP uses bytes below 0x80 throughout, and so does much UTF-16 text, because the high byte of an ASCII character is zero and hiragana such as U+3042 is made of the bytes 0x42 and 0x30.

Take a script that holds "@@TOP" in little-endian UTF-16 without a byte order mark. Its ten bytes are 40 00 40 00 54 00 4F 00 50 00. There is no UTF-8 mark and no byte beyond ASCII, so the UTF-8 branch does not apply. The decoder probably accepts a zero byte as an ordinary control character, so the answer today is the empty string. With the new check, five pairs consist of an ASCII byte followed by zero, and the answer begins "it is UTF-16 text, not Shift-JIS".

A second example is a script whose first line is "@@TOP" and whose second line starts with the bytes 1B 24 42, the escape sequence that switches ISO-2022-JP to Japanese. These are all legal ASCII, so today the script passes and its Japanese would appear as stray letters and signs. The new answer begins "line 2 switches to ISO-2022-JP". I give the line here because such text can sit in one pasted passage of an otherwise sound file.

For UTF-16 the byte order mark settles the matter. A file that starts with FF FE or FE FF very probably fails to decode already, so there the gain is a clear name in place of "line 1 holds bytes that are not Shift-JIS". Without the mark I need evidence from the content. I look at the bytes in pairs and count those in which one byte is ASCII and the other is zero, separately for each byte order.

I require two such pairs in the same order, not one. A Shift-JIS text of even length may end in a single zero byte, and "abc" followed by zero would then give one matching pair. That text passes today and should keep passing. A text of odd length is never reported without a mark, since UTF-16 always has an even number of bytes.

I considered a stricter rule in which zero bytes may occur on only one side of the pairs. It would miss ordinary Japanese text, because the ideographic space U+3000 has a zero low byte and so puts a zero on the other side. I also considered asking for a minimum share of ASCII pairs, but a script with long Japanese lines may have little ASCII beyond its line breaks. Counting to two handles both, because real script text has no use for zero bytes.

EUC-JP needs more care. Many of its bytes are also legal half-width katakana in Shift-JIS, so a script that decodes cleanly cannot be called EUC-JP without the risk of accusing a genuine Shift-JIS file. I therefore consult that test only after decoding has failed, where the file is already being refused and the extra words can only help.

The EUC-JP test walks the whole text. Bytes below 0x80 stand alone, 0x8F starts a three-byte character, and 0x8E or a byte from 0xA1 to 0xFE starts a two-byte one, with the following bytes in 0xA1 to 0xFE. I also ask for at least one character from the two kana rows, which have the lead bytes 0xA4 and 0xA5. Japanese text practically always has kana, and the condition keeps a couple of damaged bytes from being taken for EUC-JP.

As an example, take "@@TOP", a line feed, and then C6 FC CB DC B8 EC A4 C7 A4 B9. Read as Shift-JIS, C6 is half-width katakana and FC CB is a pair that code page 932 does not assign as far as I know, so the present answer should be "line 2 holds bytes that are not Shift-JIS". The new answer has the same beginning and continues with "; the file looks like EUC-JP text". I append to the message so that the line number stays and anyone searching for the old wording still finds it.

The order of the tests is part of the design. UTF-8 stays first, with its sentence unchanged, so a file reported as UTF-8 today gets the same answer. The UTF-16 and ISO-2022-JP tests have to stand before the call to TrySjisToUtf8, since the success of that call is what lets those scripts through.

Two of the messages now need a line number, so I move the counting into LineAt and let the loop only find the offset of the first bad character. The result is the same as before. The old loop counted line feeds at character starts up to the bad one, and a line feed is never the second byte of a valid Shift-JIS character, so counting all line feeds before that offset gives the same number.

The signature stays as it is, and the result is still either empty or a sentence. The packing tool takes the answer for a script's data as a plain string, so it needs no change to show the new sentences. What callers will notice is that some scripts which passed before now get a non-empty answer, which is the purpose. The comment that plain ASCII passes also needs a qualification, because an ISO-2022-JP escape sequence is ASCII too.

Tests should pin down UTF-16 in both byte orders, with and without the mark, and an ISO-2022-JP passage on a later line with that line's number. For EUC-JP, one test should check both the line and the added words. The negative cases matter as much: a Shift-JIS script, plain ASCII, an ASCII text that ends in one zero byte, and a stray bad byte whose message must stay exactly "line N holds bytes that are not Shift-JIS".

@@ -3,7 +3,9 @@
  * scripts are in the expected encoding. PackFolder runs the whole path: CollectFolder reads a tree
  * into entries, then WritePack has BuildPack produce the bytes and saves them. A pack holds the
  * entry contents, then the directory, then a fixed trailer that says where the directory starts.
- * Failures travel back as false, with a message for callers that pass an error string.
+ * Failures travel back as false, with a message for callers that pass an error string. The
+ * encoding check answers with the message itself, which names the encoding found when it is one of
+ * those that Japanese editors commonly save.
  */
 #include "tools/lib/PackWriter.h"
 
@@ -29,6 +31,60 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The line that holds the byte at offset, counted from 1.
+size_t LineAt(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// UTF-16 text in either byte order. A byte order mark decides by itself. Without one, the ASCII
+// characters give the text away: each fills two bytes, and one of the two is zero.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const auto isAscii = [](char c) { return c != '\0' && static_cast<uint8_t>(c) < 0x80; };
+  size_t littleEndian = 0, bigEndian = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (isAscii(bytes[i]) && bytes[i + 1] == '\0') ++littleEndian;
+    if (bytes[i] == '\0' && isAscii(bytes[i + 1])) ++bigEndian;
+  }
+  // One pair is not enough: a Shift-JIS text that ends in a zero byte can have one. The zero low
+  // byte of an ideographic space (U+3000) may add to the other count, so that one is not required
+  // to be zero.
+  return littleEndian >= 2 || bigEndian >= 2;
+}
+
+// Where ISO-2022-JP text first switches to Japanese, or npos. Either escape sequence does it; they
+// select the older and the newer edition of the same character set.
+size_t FindIso2022Jp(std::string_view bytes) {
+  return std::min(bytes.find("\x1B$@"), bytes.find("\x1B$B"));
+}
+
+// Well-formed EUC-JP with at least one kana. Half-width katakana in Shift-JIS can have the same
+// form, so this is only a hint for text that is already known not to be Shift-JIS.
+bool LooksLikeEucJp(std::string_view bytes) {
+  bool kana = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x8E and 0x8F are prefixes, before one byte and before two; any other character is a pair.
+    const bool prefixed = lead == 0x8E || lead == 0x8F;
+    const size_t length = lead == 0x8F ? 3 : 2;
+    if (i + length > bytes.size()) return false;
+    for (size_t k = prefixed ? 1 : 0; k < length; ++k) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i + k]);
+      if (byte < 0xA1 || byte > 0xFE) return false;
+    }
+    // The rows of hiragana and katakana.
+    if (lead == 0xA4 || lead == 0xA5) kana = true;
+    i += length;
+  }
+  return kana;
 }
 
 }  // namespace
@@ -162,7 +218,9 @@
   return true;
 }
 
-// Plain ASCII passes, being the same in both encodings.
+// Plain ASCII passes, being the same in UTF-8 and Shift-JIS, unless it holds the escape sequences of
+// ISO-2022-JP. UTF-8 is tested first, then UTF-16 and ISO-2022-JP, and last whether the text decodes
+// as Shift-JIS.
 std::string ScriptEncodingProblem(std::string_view bytes) {
   // Well-formed UTF-8 beyond ASCII: Shift-JIS text with kana or most kanji never is,
   // a script saved by an editor in UTF-8 always.
@@ -172,18 +230,28 @@
   // The byte order mark decides by itself, even when a later byte is malformed UTF-8.
   if (bytes.starts_with("\xEF\xBB\xBF") || isUtf8)
     return "it is UTF-8 text, not Shift-JIS: its Japanese would show garbled";
+  // These two have to be tested before the decoding: both can consist of bytes below 0x80 alone,
+  // which Shift-JIS accepts.
+  if (LooksLikeUtf16(bytes))
+    return "it is UTF-16 text, not Shift-JIS: even its ASCII would not read right";
+  const size_t escape = FindIso2022Jp(bytes);
+  if (escape != std::string_view::npos)
+    return "line " + std::to_string(LineAt(bytes, escape)) +
+           " switches to ISO-2022-JP, not Shift-JIS: its Japanese would show garbled";
   std::string decoded;
   if (TrySjisToUtf8(bytes, decoded)) return {};
-  // The line of the first byte that does not decode.
-  size_t line = 1, i = 0;
-  for (; i < bytes.size(); ++i) {
+  // The offset of the first character that does not decode.
+  size_t bad = 0;
+  while (bad < bytes.size()) {
     std::string ignored;
-    const size_t n = SjisCharLen(bytes, i);
-    if (!TrySjisToUtf8(bytes.substr(i, n), ignored)) break;
-    if (bytes[i] == '\n') ++line;
-    i += n - 1;
-  }
-  return "line " + std::to_string(line) + " holds bytes that are not Shift-JIS";
+    const size_t n = SjisCharLen(bytes, bad);
+    if (!TrySjisToUtf8(bytes.substr(bad, n), ignored)) break;
+    bad += n;
+  }
+  std::string problem =
+      "line " + std::to_string(LineAt(bytes, bad)) + " holds bytes that are not Shift-JIS";
+  if (LooksLikeEucJp(bytes)) problem += "; the file looks like EUC-JP text";
+  return problem;
 }
 
 // Nothing is written unless the whole folder was collected.
